The correct command reports how far each target is missed, but not what the filter does. A centre error in per cent does not say whether the filter came out high or low, and a return loss that falls short does not say where in the band. For the design's own and the corrected dimensions, please give the as-drawn centre, -3 dB edges and width, reflection zeros and worst central return loss in both table and JSON, with the prototype's centre, edges and width beside them in the table. Also say where a figure along the curve is worst. Builders need this to tune.

The targets part of the table prints one row per `Figure`: its name, the error in the design, the error in the corrected filter, the limit, and the word "short" where the figure is not met. That is a check against tolerances and it does that job. It does not tell a builder which frequencies the filter actually has.

The loss is easiest to see on the centre. A `Figure`'s error is never negative and the centre's limit is a share of the design frequency, so the direction is gone by the time it reaches the table. With a design frequency of 435 MHz, an as-drawn centre of 438.2 MHz and one of 431.8 MHz are both 3.2 MHz off, and both come out as about 0.736 %. In the first case the rods are too short and in the second too long, yet the two rows look the same.

The data is already there. The `Assessment` that holds the figures also carries `centreMHz`, `lower3dBMHz`, `upper3dBMHz`, `reflectionZerosMHz` and `worstCentralReturnLossDb`, and each `Figure` can carry `atMHz`, the frequency where it is worst. The present target rows use none of these, and neither does the figure's JSON item. The need is therefore one of reporting: no extra model has to be built and no curve sampled again.

I considered making the errors signed instead. That would help only the centre and the edges, it would go against the convention that an error is at least 0 and is compared with a limit, and it would still leave the zeros out. Recomputing the figures from a sampled curve would be worse, because a second reading could differ slightly from the one the verdict rests on. Taking the values straight from `c.before` and `c.after` keeps the new part consistent with the targets above it.

So the table gets a block between the targets and the sensitivity, with the columns prototype, design and corrected. The prototype's centre is `design.inputs.centreFrequency`, and its edges are `design.band.edges[0]`, the half-power pair. For the usual four Butterworth poles at 435 MHz with a half-width of 8 MHz, those edges are 427.074 and 443.074 MHz and the width is 16.000 MHz. The 438.2 MHz centre from above then reads 438.200 beside 435.000, and the direction is obvious.

Any of the frequencies can be missing, since the assessment holds them as optionals. A missing one prints "not found". The width needs both edges, so it comes from a small helper that returns no value unless both exist. Subtracting without that check would dereference an empty optional for a layout whose curve shows only one edge.

The reflection zeros need more care, because the two assessments may have found different numbers of them. If the design shows two and the corrected filter four, the block prints four rows, and the design's column holds "-" in the last two. The loop runs while either list still has an entry, so neither list is cut to the other's length. Equal row numbers do not mean the same physical zero, so I say that in a comment. If both lists are empty, there are simply no zero rows.

The prototype column also shows "-" for the zeros and for the worst return loss. A Butterworth prototype has all its zeros together at the centre and a Chebyshev one has them spread, so a useful entry would need a calculation of its own. What was asked for on the prototype's side is the centre, the edges and the width, and the design carries those already.

For figures along the curve, the frequency belongs next to the word "short", because that is where the reader asks the question. Take an |S11| figure that is 2.4 dB off against a limit of 2 dB, worst at 428.6 MHz. Its row ends in "  short" today, and will end in "  short, worst at 428.600 MHz". A figure without such a frequency keeps the bare "  short", and a figure that is met still ends with nothing after the limit. The frequency there is the corrected filter's, as the word "short" itself is.

JSON needs the same information for scripts. Each figure's item gets `at_mhz`, which is null where the figure has no single frequency, so the key is always present. Beside `figures_design` and `figures_corrected` come `band_design` and `band_corrected`, each with the centre, both edges, the width, the zeros as an array and the worst return loss. For the 2.4 dB figure, `at_mhz` is 428.6. The prototype's numbers stay in the table alone, because `JsonText` works from the correction and they are not part of it.

The present `error` entry turns a value that is not finite into null with an inline condition. The new entries need that rule plus the one for an empty optional, so a single helper that takes an optional covers both. The `error` line can use it with the same outcome: a finite error converts to the same double as before, and an infinite one still becomes null. The existing keys keep their names and their values.

There is one detail of layout. The return loss row names its range as F +- 0.8 B in plain ASCII. `Padded` counts bytes, and a plus-minus sign takes two bytes in UTF-8, so the proper sign in a padded first column would shift that row by one place. The frequencies are in MHz whatever unit is chosen for the lengths, so the block takes no `Units`.

The help text has a paragraph on the targets, the method and the sensitivity, and it should explain the new block too. It should also say what happens with `--confirm`. The report is built before any solver run, so the band is that of the first correction even when the dimensions are corrected again afterwards. The comment above `TableText` lists the report's parts and has to name the new one as well.

Tests should pin the prototype's row values for the 435 MHz design, since they follow from the inputs alone, and check that the table's centre for the corrected filter agrees with `c.after.centreMHz`. In JSON, the width should equal the upper edge less the lower one, and `at_mhz` should be present on every figure, null or not. A case with unequal zero counts would cover the "-" cells. An existing test that compares the whole table or the whole JSON text would have to take in the additions; I still have to check whether there is one, though checks for single phrases or keys should hold.

@@ -63,6 +63,11 @@
     "height and depth and the rod diameter stay the design's. Where no\n"
     "correction meets the targets and none comes nearer than the design's own\n"
     "dimensions, those are kept.\n"
+    "\n"
+    "Band as drawn: the model's centre, -3 dB edges and width, reflection zeros\n"
+    "and worst return loss in F +- 0.8 B, with the design's own dimensions and\n"
+    "with the corrected ones, the prototype's centre, edges and width beside\n"
+    "them. With --confirm they stay those of the first correction.\n"
     "\n"
     "Sensitivity: the centre and the worst return loss in F +- 0.8 B when each\n"
     "dimension alone is cut 0.1 mm long or short. The end rods, the end\n"
@@ -186,8 +191,66 @@
     return out.str();
 }
 
-// Builds the whole report as one string: the band, what was measured, the dimensions, the targets
-// and the sensitivity, then the verdict. It is made before any solver run, so nothing from a
+// What ends a target's row: nothing where it is met, otherwise "short", with the frequency where
+// the figure is worst if it is one read along the curve.
+std::string ShortMark(const Figure& f, char separator)
+{
+    if (f.Met())
+        return "";
+    return "  short" + (f.atMHz ? ", worst at " + Fixed(*f.atMHz, 3, separator) + " MHz" : "");
+}
+
+std::string FrequencyOrWords(const std::optional<long double>& frequencyMHz, char separator)
+{
+    return frequencyMHz ? Fixed(*frequencyMHz, 3, separator) : "not found";
+}
+
+// Nothing unless the curve yielded both -3 dB edges.
+std::optional<long double> DrawnWidthMHz(const Assessment& a)
+{
+    if (!a.lower3dBMHz || !a.upper3dBMHz)
+        return std::nullopt;
+    return *a.upper3dBMHz - *a.lower3dBMHz;
+}
+
+// The figures behind the targets as the model gives them. The targets' errors carry no sign, so
+// only here can be read whether the filter lies high or low.
+std::string DrawnBandText(const poles::PoleDesign& design, const Correction& c, char sep)
+{
+    std::ostringstream out;
+    const auto row = [&out](const std::string& name, const std::string& prototype, const std::string& before,
+                            const std::string& after) {
+        out << Padded(name, 30, false) << Padded(prototype, 14) << Padded(before, 14) << Padded(after, 14) << '\n';
+    };
+    const auto frequencyRow = [&row, sep](const std::string& name, long double prototype,
+                                          const std::optional<long double>& before,
+                                          const std::optional<long double>& after) {
+        row(name, Fixed(prototype, 3, sep), FrequencyOrWords(before, sep), FrequencyOrWords(after, sep));
+    };
+    const poles::BandEdge& edge = design.band.edges[0];
+    out << '\n';
+    row("Band as drawn (MHz)", "prototype", "design", "corrected");
+    frequencyRow("centre", design.inputs.centreFrequency, c.before.centreMHz, c.after.centreMHz);
+    frequencyRow("lower -3 dB edge", edge.lowMHz, c.before.lower3dBMHz, c.after.lower3dBMHz);
+    frequencyRow("upper -3 dB edge", edge.highMHz, c.before.upper3dBMHz, c.after.upper3dBMHz);
+    frequencyRow("-3 dB width", edge.highMHz - edge.lowMHz, DrawnWidthMHz(c.before), DrawnWidthMHz(c.after));
+    // The two filters may show different numbers of zeros, so the longer list sets the rows and
+    // the same number need not mean the same zero.
+    const std::vector<long double>& before = c.before.reflectionZerosMHz;
+    const std::vector<long double>& after = c.after.reflectionZerosMHz;
+    const auto zeroText = [sep](const std::vector<long double>& zeros, std::size_t i) {
+        return i < zeros.size() ? Fixed(zeros[i], 3, sep) : "-";
+    };
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i)
+        row("reflection zero " + std::to_string(i + 1), "-", zeroText(before, i), zeroText(after, i));
+    // "+-" in plain ASCII, because Padded counts bytes.
+    row("worst RL dB in F +- 0.8 B", "-", Fixed(c.before.worstCentralReturnLossDb, 2, sep),
+        Fixed(c.after.worstCentralReturnLossDb, 2, sep));
+    return out.str();
+}
+
+// Builds the whole report as one string: the band, what was measured, the dimensions, the targets,
+// the band as drawn and the sensitivity, then the verdict. It is made before any solver run, so nothing from a
 // confirmation can appear in it.
 std::string TableText(const poles::PoleDesign& design, const Correction& c, const SensitivityOrProblem& sensitivity,
                       const Units& units, char sep)
@@ -227,8 +290,9 @@
         const Figure& a = c.after.figures[i];
         out << Padded(a.name, 30, false) << Padded(FigureText(c.before.figures[i], sep), 22)
             << Padded(FigureText(a, sep), 22) << Padded(Fixed(a.limit, a.unit == "zeros" ? 0 : 3, sep), 10)
-            << (a.Met() ? "" : "  short") << '\n';
-    }
+            << ShortMark(a, sep) << '\n';
+    }
+    out << DrawnBandText(design, c, sep);
     out << SensitivityText(sensitivity, units, sep);
     out << '\n' << (c.Met() ? "The corrected dimensions meet every target." : "No correction meets the target.") << '\n';
     // Exact equality is meant: when the search ends on the design's own dimensions, what comes
@@ -258,6 +322,26 @@
     return out;
 }
 
+// Null for a value that was not found and for one that is not finite.
+Json NumberOrNull(const std::optional<long double>& value)
+{
+    return value && std::isfinite(static_cast<double>(*value)) ? Json(static_cast<double>(*value)) : Json(nullptr);
+}
+
+// Always in MHz and dB, whatever the units of the dimensions.
+Json DrawnBandJson(const Assessment& a)
+{
+    Json zeros = Json::array();
+    for (const long double zero : a.reflectionZerosMHz)
+        zeros.push_back(static_cast<double>(zero));
+    return {{"centre_mhz", NumberOrNull(a.centreMHz)},
+            {"lower_3db_mhz", NumberOrNull(a.lower3dBMHz)},
+            {"upper_3db_mhz", NumberOrNull(a.upper3dBMHz)},
+            {"width_3db_mhz", NumberOrNull(DrawnWidthMHz(a))},
+            {"reflection_zeros_mhz", zeros},
+            {"worst_return_loss_db", NumberOrNull(a.worstCentralReturnLossDb)}};
+}
+
 Json FiguresJson(const Assessment& a)
 {
     Json figures = Json::array();
@@ -265,7 +349,9 @@
         Json item = {{"name", f.name}, {"unit", f.unit}, {"limit", static_cast<double>(f.limit)}, {"met", f.Met()}};
         // JSON has no way to write infinity or not-a-number, so a figure that was not found
         // becomes null; its name, limit and verdict are still given.
-        item["error"] = std::isfinite(static_cast<double>(f.error)) ? Json(static_cast<double>(f.error)) : Json(nullptr);
+        item["error"] = NumberOrNull(f.error);
+        // Null too for a figure that is not read along the curve.
+        item["at_mhz"] = NumberOrNull(f.atMHz);
         figures.push_back(item);
     }
     return figures;
@@ -302,6 +388,8 @@
                        {"target_external_q", static_cast<double>(c.measured.targetExternalQ)}};
     out["figures_design"] = FiguresJson(c.before);
     out["figures_corrected"] = FiguresJson(c.after);
+    out["band_design"] = DrawnBandJson(c.before);
+    out["band_corrected"] = DrawnBandJson(c.after);
     out["met"] = c.Met();
     if (const std::string* problem = std::get_if<std::string>(&sensitivity)) {
         out["sensitivity"] = nullptr;
